The dialog tests leave much of what OK and Cancel do unchecked. A required field holding just blanks, the return from multi to single mode, picking from the list page, the Cancel button, and OK on the loan and delay pages have no test. The check that a refused OK moves the focus to the required field proves little, because that field already has the focus when the dialog opens. Cover these cases and make the focus check meaningful, so that a regression in when the dialog closes, warns or accepts fails a test. Keep the existing expectations.

The dialog is one class with many pages, and its most important shared behaviour is when it lets the user out. OK either accepts or refuses with a warning, and Cancel and Escape leave without accepting. The tests pin part of this. They refuse an empty required field and accept a filled one, accept the multi modes, and close the loan page with Escape. Several rules that the class documents have no check, so a change to them would go through unnoticed.

The first gap is blank text. The check behind OK is documented to treat a blank field as empty, but the present lines press OK on the untouched field and then on a field that holds "given". If someone replaced a trimmed comparison with a plain emptiness test, both of those presses would behave as before. A title of three spaces would then be accepted, and no test would fail.

The second gap is subtler. After the refusal, the present lines expect `dlg.focusWidget()` to equal `field`. However, the dialog puts the focus on its required field when it is shown, and nothing between `dlg.show()` and the click moves it. The expectation would therefore hold even if a refused OK never touched the focus. To test what it claims to test, the focus has to be somewhere else before OK is pressed.

I handle that by giving `bCancel` the focus first and asserting that `focusWidget()` is no longer the field. Cancel is the natural choice because the dialog declares it outside the page-specific controls, so it does not depend on which page is built. `click()` on `bOK` is a programmatic press and does not take the focus itself, so if the focus is in the field afterwards, the refusal put it there.

The same group of expectations is now needed in several tests, so I put it into two fixture helpers, `ExpectRefused` and `ExpectAccepted`. I could repeat the five or six lines in each test instead, but then the focus preparation would be easy to forget in one of them, and that is exactly the weakness being fixed. Both helpers clear the recorded message texts before they press OK, so each press is judged on its own warnings and not on those of an earlier press.

In the required-field loop, the inner loop runs over an empty string and three blanks, and each must be refused. Take the cast page. With the present lines, the empty field gives one warning, "Please enter the actor name", and then "given" is accepted. With the new lines, the empty text gives that warning, "   " gives the same single warning with the dialog still open, and "given" closes it with `QDialog::Accepted`. The accepted press now also has to leave the recorded texts empty, which the present lines do not check there. The text goes into a scoped trace, because a failure inside a helper would otherwise not say which of the two strings caused it.

The cast and soundtrack tests in multi mode call `dlg.accept()` directly. Going through `ExpectAccepted` presses the button the user presses, so the wiring from `bOK` is covered as well. Nothing is lost, since the helper still expects the accepted result and no warnings. For the soundtrack page the absence of a warning becomes a new check, because the present lines look at the result alone.

Mode switching is tested in one direction only: both tests go from single to multi and accept there. The documented rule is that the single-entry field is required only in single mode, so switching back must bring the requirement back. A flag that was set on entering multi mode and never cleared would pass today. The new case runs on both pages, switches to multi and back, and expects `IsMulti()` to follow, the list of lines to be hidden and the field to be enabled. It then expects an empty OK to be refused with the page's own warning and a filled one to be accepted.

I leave the multi-mode text empty in that case. Whether text typed there should influence the single fields after switching back is a separate question that the class does not describe, and I do not want the test to settle it by accident.

The list page takes OK only with a selection, and a double-click counts as OK. I check the outcome rather than the mechanism. With the rows "First" and "Second" and nothing selected, pressing OK must leave the dialog visible and unaccepted. Whether the button is disabled or the press is ignored is up to the implementation, although a disabled button is probably what it uses. After `setCurrentRow(1)`, OK must accept. The items go in after `show()`, because a Qt item view that receives the focus may make its first row current without selecting it, and that would blur what "no selection" means.

For the double-click I send a real one with `QTest::mouseDClick` to the list's viewport, at the centre of the second row's rectangle. Emitting one of the widget's signals by hand would tie the test to whichever signal the dialog happens to connect. The real event covers any of the usual connections and also shows that the row under the pointer becomes the current one, so `currentRow()` must be 1 when the dialog has closed.

Pages that need no field deserve a check too, since an overeager rule could start to block them. Auto number, loan and slideshow delay are opened with no input from the test, and OK must close each of them at once without a warning. The auto-number page is already accepted in another test, but only through a direct call and without showing the dialog.

On the way out, `EscapeCancels` uses the loan page alone, which requires nothing. I widen it to Cancel and Escape on both the cast and the loan page. The cast page is the interesting one, because its actor field is empty at that moment. If leaving ever ran the required-field check, the recorded warning would show it. The update notice gets a matching check that its relabelled "&Close" button really closes the dialog, as the present lines read its text but never press it.

The dialog itself needs no change, because each of these expectations follows from behaviour the class already promises. The comment at the top of the file lists what the cases cover and has to grow accordingly. If one of the new cases does fail, that points to a disagreement between the dialog and its own description, and it should be looked into there instead of being relaxed in the test.

@@ -2,9 +2,9 @@
  * Drives TCustomWin, one dialog class that builds only the page chosen by an EntryPage number,
  * through its widgets. MessageBox, FileDialog and the shell interceptor are switched to test
  * modes, so warnings are recorded, files are picked and URLs are captured without user action; the
- * tests switch them back afterwards. The cases cover required-field warnings, single and multi
- * mode, the URL button, auto-number preview, the delay controls, the tool page and closing by
- * Escape.
+ * tests switch them back afterwards. The cases cover required-field warnings, pages that OK closes
+ * at once, picking from the list page, single and multi mode, the URL button, auto-number preview,
+ * the delay controls, the tool page and closing by Cancel or Escape.
  */
 #include "editor/ui/CustomWin.h"
 
@@ -42,6 +42,31 @@
         MessageBox::clearShownTexts();
     }
     void TearDown() override { MessageBox::setNonInteractive(false); }
+
+    // Presses OK and expects a refusal: the dialog stays open and unaccepted after exactly one
+    // warning, and the focus moves into the required field. Cancel gets the focus first, because
+    // the dialog already opens with the focus in that field.
+    static void ExpectRefused(TCustomWin &dlg, QWidget *field, const char *warning)
+    {
+        MessageBox::clearShownTexts();
+        dlg.bCancel->setFocus();
+        ASSERT_NE(dlg.focusWidget(), field);
+        dlg.bOK->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList { QString::fromLatin1(warning) });
+        EXPECT_EQ(dlg.focusWidget(), field);
+    }
+
+    // Presses OK and expects the dialog to close as accepted without a warning.
+    static void ExpectAccepted(TCustomWin &dlg)
+    {
+        MessageBox::clearShownTexts();
+        dlg.bOK->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    }
 };
 
 // Each page with a required field: OK with it empty warns and stays open with
@@ -74,17 +99,14 @@
         QLineEdit *field = dlg.*c.field;
         ASSERT_NE(field, nullptr);
         dlg.show();
-        // OK with an empty field warns once, keeps the dialog open and unaccepted, and moves focus
-        // into the required field. Once the field is filled, OK accepts and hides the dialog.
-        dlg.bOK->click();
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(MessageBox::shownTexts(), QStringList { QString::fromLatin1(c.warning) });
-        EXPECT_EQ(dlg.focusWidget(), field);
+        // Empty and blank text are both refused. Once the field is filled, OK accepts.
+        for (const char *text : { "", "   " }) {
+            SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+            field->setText(QString::fromLatin1(text));
+            ExpectRefused(dlg, field, c.warning);
+        }
         field->setText(QStringLiteral("given"));
-        dlg.bOK->click();
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectAccepted(dlg);
     }
 }
 
@@ -112,9 +134,7 @@
     EXPECT_FALSE(dlg.eActor->isEnabled());
     EXPECT_FALSE(dlg.eCharacter->isEnabled());
     dlg.mCast->setPlainText(editor::FormatCast({ { "A", "X" }, { "B", "" } }));
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    ExpectAccepted(dlg);
     EXPECT_EQ(editor::ParseCast(dlg.mCast->toPlainText()).size(), 2);
 }
 
@@ -125,8 +145,62 @@
     dlg.rbMulti->setChecked(true);
     EXPECT_TRUE(dlg.mSoundTrack->isVisible());
     EXPECT_FALSE(dlg.eArtist->isEnabled());
-    dlg.accept();
+    ExpectAccepted(dlg);
+}
+
+TEST_F(CustomWinTest, ReturningToSingleModeRequiresTheFieldAgain)
+{
+    struct ModeCase
+    {
+        EntryPage page;
+        QLineEdit *TCustomWin::*field;
+        QPlainTextEdit *TCustomWin::*lines;
+        const char *warning;
+    };
+    const ModeCase cases[] = {
+        { EntryPage::Soundtrack, &TCustomWin::eArtist, &TCustomWin::mSoundTrack,
+          "Please enter the artist name" },
+        { EntryPage::Cast, &TCustomWin::eActor, &TCustomWin::mCast, "Please enter the actor name" },
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(int(c.page));
+        TCustomWin dlg(nullptr, int(c.page), QString());
+        dlg.show();
+        dlg.rbMulti->setChecked(true);
+        EXPECT_TRUE(dlg.IsMulti());
+        dlg.rbSingle->setChecked(true);
+        EXPECT_FALSE(dlg.IsMulti());
+        EXPECT_FALSE((dlg.*c.lines)->isVisible());
+        EXPECT_TRUE((dlg.*c.field)->isEnabled());
+        ExpectRefused(dlg, dlg.*c.field, c.warning);
+        (dlg.*c.field)->setText(QStringLiteral("given"));
+        ExpectAccepted(dlg);
+    }
+}
+
+TEST_F(CustomWinTest, ListPageNeedsASelection)
+{
+    TCustomWin dlg(nullptr, int(EntryPage::ListWin), QStringLiteral("Pick"));
+    dlg.show();
+    // The rows come after show, so that taking the focus cannot make one of them current.
+    dlg.lst->addItems(QStringList { "First", "Second" });
+    dlg.bOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    dlg.lst->setCurrentRow(1);
+    ExpectAccepted(dlg);
+}
+
+TEST_F(CustomWinTest, ListPageDoubleClickIsOk)
+{
+    TCustomWin dlg(nullptr, int(EntryPage::ListWin), QStringLiteral("Pick"));
+    dlg.show();
+    dlg.lst->addItems(QStringList { "First", "Second" });
+    QTest::mouseDClick(dlg.lst->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       dlg.lst->visualItemRect(dlg.lst->item(1)).center());
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.lst->currentRow(), 1);
 }
 
 TEST_F(CustomWinTest, UrlOpenButtonGoesThroughTheShell)
@@ -163,6 +237,16 @@
     EXPECT_FALSE(dlg.cbFormat->isEnabled());
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(CustomWinTest, PagesWithoutARequiredFieldCloseAtOnce)
+{
+    for (EntryPage page : { EntryPage::AutoNumber, EntryPage::Loan, EntryPage::AutoAdvance }) {
+        SCOPED_TRACE(int(page));
+        TCustomWin dlg(nullptr, int(page), QString());
+        dlg.show();
+        ExpectAccepted(dlg);
+    }
 }
 
 TEST_F(CustomWinTest, DelayFieldAndTrackBarFollowEachOther)
@@ -195,15 +279,29 @@
     dlg.show();
     EXPECT_FALSE(dlg.bOK->isVisible());
     EXPECT_EQ(dlg.bCancel->text(), "&Close");
-}
-
-TEST_F(CustomWinTest, EscapeCancels)
-{
-    TCustomWin dlg(nullptr, int(EntryPage::Loan), QString());
-    dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.bCancel->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(CustomWinTest, CancelAndEscapeCloseWithoutAWarning)
+{
+    // The cast page is left with its required field empty, so a check that ran on the way out
+    // would show up as a recorded warning.
+    for (EntryPage page : { EntryPage::Cast, EntryPage::Loan }) {
+        for (bool escape : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << int(page) << (escape ? " Escape" : " Cancel"));
+            TCustomWin dlg(nullptr, int(page), QString());
+            dlg.show();
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.bCancel->click();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+        }
+    }
 }
 
 } // namespace
